When a check on what a pane received fails in these tmux tests, the message often does not say why. Bytes typed into the pane are printed raw, so a carriage return or an escape sequence acts on the terminal that shows the failure. A mismatch in the 64 KiB paste prints both texts whole, and some waits that run out say nothing at all. Failures of the recorder, paste and capture checks should show control bytes readably, say where the received text first departs from the expected one, and describe the pane when a wait runs out. What passes today must still pass.

The recorder tests put a pane's terminal in raw mode and log every byte in a file called `out`, which `output()` reads back. Most of them then wait with `eventually` and stream `output()` when the wait fails. That works as a check, but it is a poor report, because the received bytes are exactly the ones that should not be written raw to someone's terminal.

The clearest case is the echo test, which expects "primeira linha\rsegunda linha do pedido\r\r\r", 41 bytes in all. Suppose one of the two retries is missing and 40 bytes arrive. The present message writes them as they are, so each carriage return moves the cursor back to the start of the line. The second line overwrites the first, and the reader sees "segunda linha do pedido" whether one, two or three carriage returns follow it. The number of carriage returns is what the test is about, and it is what the message hides.

With the new lines the same failure says 40 bytes, expected 41, first difference at byte 40. It then shows both texts with each carriage return written as \r, so the missing Enter can be counted. Nothing in this part of the message moves the cursor.

The paste cases have the same problem in a worse form. Their inputs hold ESC, 0x03 and 0x7f, and the final comparison streams `c.text` raw. A failure there could send a bracketed paste marker or an arrow sequence to the terminal of whoever reads the result. I therefore want one small function, `visible`, that escapes the backslash, the usual line and tab characters, and any other byte outside printable ASCII.

I considered leaving UTF-8 text unescaped, since some of the texts are Portuguese. Two things speak against it. One paste case contains U+009B, which some terminals take as the start of a control sequence although both of its UTF-8 bytes are above 0x7f. The report also cuts a window out of a longer text, and that cut can fall in the middle of a character. Hex for those bytes is less pretty, but it is exact, which suits a comparison of bytes.

The second weakness is size. `LongTextIsPastedWhole` compares 65536 random characters with `EXPECT_EQ`, so one wrong byte makes the test framework print both strings in full. If byte 5000 alone differs, the reader has to find it in two lines of 64 KiB each. `sameBytes` reports both sizes, the position 5000, and 80 bytes of each text starting at byte 4960, which is enough to see what happened.

`sameBytes` returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and is exactly as strict as string equality: it succeeds only when the two strings are equal. The four-iterator form of `std::mismatch` handles texts of different length, including the case where one is a prefix of the other. The window starts at or before the first difference, which never lies past the end of either string, so `substr` cannot throw even when nothing arrived and the actual text is empty.

There is also a subtle race in the present messages. `eventually` judges one reading of the file, and `<< output()` then reads the file again. If the last byte lands between the two, the test fails while its message shows the expected text. `outputBecomes` keeps the last reading that the condition looked at and reports on that one, so the verdict and the message always agree.

I do not want to change when these checks pass. `outputBecomes` succeeds as soon as one reading equals the expected text, which is the present condition, and it keeps the default limit of `eventually`. I leave the long paste as a wait on the size followed by a separate comparison, with its ten seconds untouched. Folding it into `outputBecomes` would turn the comparison made after the wait into one made during it, and that is a different check.

A wait that runs out raises another question: was the program in the pane even running? The two recorder starters currently assert on the foreground command with no message, so a stuck `stty` and a slow machine look the same. `paneReport` answers this with what the driver already offers. It gives the foreground command and the present screen of the session, or, when the session does not exist, the names of those that do. A shell's error message would normally be on that screen.

I use `captureScreen` for the report instead of `capture`, because the report is about what the pane shows now and not about its history. Sessions are created 50 rows high, so 50 rows cover the whole screen. An empty screen is stated as such, since the recorders without echo normally show nothing and a blank space after the heading would be ambiguous. The rows are printed unescaped to keep their layout; they are the text of the screen as tmux gives it, probably without any of the escape sequences that drew it.

These reports cost nothing when a test passes. The test macros evaluate streamed operands only on failure, and `outputBecomes` asks tmux about the pane only after its wait has run out. They do run tmux a few more times after a failure, which is acceptable there. If tmux itself could not be started, a query may throw, but the test has already failed by then.

In the paste loop each text goes through both `send` and `sendInstruction`, and the first check does not say which text or which of the two it was testing. A `SCOPED_TRACE` with the call and the escaped text covers every check in the iteration, including the one inside `startPasteRecorder`. The final comparison then no longer needs to stream `c.text`. The capture test gets the same treatment: its two waits have no message today, so the first gains the pane's state and the second also what the pipe wrote to its file.

The new helpers decide what a person reads after a failure, and a mistake in them would surface at the worst moment, so they deserve tests that need no tmux. One should pin down the escapes: printable text unchanged, a backslash doubled, ESC and 0x7f in hex, and bytes above 0x7f in hex as well. The other should check equal texts, a changed byte in the middle of 1000, and a text cut one byte short. It should also bound the length of the message for the long text, because keeping that message short is the reason for the window.

@@ -26,6 +26,49 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Bytes as a failure shows them: whatever is not printable ASCII is escaped, so that a "\r" or an ESC
+// typed into a pane never acts on the terminal that prints the message.
+std::string visible(const std::string& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the two texts are equal; a failure tells their sizes and what stands around the first byte
+// that differs, not the whole of a long text.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t around = 40;
+  const std::size_t from = at > around ? at - around : 0;
+  const auto window = [&](const std::string& bytes) {
+    return "\"" + visible(bytes.substr(from, 2 * around)) + "\"";
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << "\nfrom byte " << from << " on:\n  arrived:  " << window(actual)
+         << "\n  expected: " << window(expected);
 }
 
 // A private tmux server; the driver sees it through TMUX_TMPDIR in this process's environment.
@@ -44,7 +87,7 @@
   void startRecorder(const std::string& name, bool echo = false) {
     std::string script = std::string("stty raw ") + (echo ? "" : "-echo") + "; exec cat > out";
     tmux.newSession(name, work.path().string(), {"/bin/sh", "-c", script});
-    ASSERT_TRUE(eventually([&] { return tmux.foregroundCommand(name) == "cat"; }));
+    ASSERT_TRUE(eventually([&] { return tmux.foregroundCommand(name) == "cat"; })) << paneReport(name);
   }
 
   // A full-screen agent's terminal: raw, with bracketed paste asked for, every byte logged in `out`.
@@ -55,10 +98,31 @@
     ASSERT_TRUE(eventually([&] {
       return tmux.foregroundCommand(name) == "cat" &&
              tmux.capture(name, 0).find("pronto") != std::string::npos;
-    }));
+    })) << paneReport(name);
   }
 
   std::string output() const { return readText(work / "out"); }
+
+  // What tmux tells of the session's pane, for the message of a wait that ran out.
+  std::string paneReport(const std::string& name) const {
+    std::string report = "pane of " + name + ": ";
+    if (!tmux.hasSession(name)) {
+      report += "no such session; there are:";
+      for (const auto& other : tmux.listSessions()) report += " " + other;
+      return report;
+    }
+    report += "running " + tmux.foregroundCommand(name).value_or("(unknown)");
+    const std::string screen = tmux.captureScreen("=" + name + ":", 50);
+    return report + (screen.empty() ? "; its screen is empty" : "; its screen:\n" + screen);
+  }
+
+  // Waits until the recorder in session `name` has logged exactly `expected`. A failure is told from
+  // the last reading judged, not from a later one.
+  ::testing::AssertionResult outputBecomes(const std::string& name, const std::string& expected) const {
+    std::string last;
+    if (eventually([&] { return (last = output()) == expected; })) return ::testing::AssertionSuccess();
+    return sameBytes(last, expected) << "\n" << paneReport(name);
+  }
 
   zunta::testing::TmuxServer server;
   zunta::testing::ScopedEnv env;
@@ -75,10 +139,10 @@
     tmux.send("s1", text, false);
     expected += text;
   }
-  EXPECT_TRUE(eventually([&] { return output() == expected; })) << output();
+  EXPECT_TRUE(outputBecomes("s1", expected));
   tmux.send("s1", "linha", true);
   expected += "linha\r";
-  EXPECT_TRUE(eventually([&] { return output() == expected; })) << output();
+  EXPECT_TRUE(outputBecomes("s1", expected));
 }
 
 TEST_F(TmuxTest, LongTextIsPastedWhole) {
@@ -88,8 +152,9 @@
   while (text.size() < 64 * 1024) text += static_cast<char>(' ' + random() % 95);
   text.back() = ';';
   tmux.send("longo", text, false);
-  EXPECT_TRUE(eventually([&] { return output().size() >= text.size(); }, std::chrono::seconds(10)));
-  EXPECT_EQ(output(), text);
+  EXPECT_TRUE(eventually([&] { return output().size() >= text.size(); }, std::chrono::seconds(10)))
+      << paneReport("longo");
+  EXPECT_TRUE(sameBytes(output(), text));
   // The buffer is gone after the paste.
   EXPECT_EQ(server.tmux({"list-buffers"}).out, "");
 }
@@ -141,8 +206,11 @@
   tmux.newSession("cap", work.path().string(), {"/bin/sh", "-c", "read x; echo \"eco:$x\"; sleep 30"});
   tmux.pipePane("=cap:", "cat >> " + shellQuoted((work / "pipe.txt").string()));
   tmux.send("cap", "olá", true);
-  EXPECT_TRUE(eventually([&] { return tmux.capture("=cap:", 14).find("eco:olá") != std::string::npos; }));
-  EXPECT_TRUE(eventually([&] { return readText(work / "pipe.txt").find("eco:olá") != std::string::npos; }));
+  EXPECT_TRUE(eventually([&] { return tmux.capture("=cap:", 14).find("eco:olá") != std::string::npos; }))
+      << paneReport("cap");
+  EXPECT_TRUE(eventually([&] { return readText(work / "pipe.txt").find("eco:olá") != std::string::npos; }))
+      << "piped: " << visible(readText(work / "pipe.txt")) << "\n"
+      << paneReport("cap");
   EXPECT_EQ(tmux.capture("=nada:", 14), "");
   EXPECT_THROW(tmux.pipePane("=nada:", "cat"), ZuntaError);
 }
@@ -229,20 +297,19 @@
   startRecorder("eco", true);
   tmux.sendInstruction("eco", "primeira linha\nsegunda linha do pedido");
   // The echo keeps the text on screen: Enter, then both retries.
-  EXPECT_TRUE(eventually([&] { return output() == "primeira linha\rsegunda linha do pedido\r\r\r"; }))
-      << output();
+  EXPECT_TRUE(outputBecomes("eco", "primeira linha\rsegunda linha do pedido\r\r\r"));
 }
 
 TEST_F(TmuxTest, TypedInstructionIsSubmittedOnce) {
   startRecorder("mudo");
   tmux.sendInstruction("mudo", std::string(120, 'x'));
   tmux.sendInstruction("mudo", "curto;");
-  EXPECT_TRUE(eventually([&] { return output() == std::string(120, 'x') + "\rcurto;\r"; })) << output();
+  EXPECT_TRUE(outputBecomes("mudo", std::string(120, 'x') + "\rcurto;\r"));
   // Hidden text (no echo) is not retried.
   tmux.sendInstruction("mudo", "um\ndois tres quatro");
-  EXPECT_TRUE(eventually([&] { return output().size() > 130; }));
+  EXPECT_TRUE(eventually([&] { return output().size() > 130; })) << paneReport("mudo");
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(output(), std::string(120, 'x') + "\rcurto;\rum\rdois tres quatro\r");
+  EXPECT_TRUE(sameBytes(output(), std::string(120, 'x') + "\rcurto;\rum\rdois tres quatro\r"));
 }
 
 // Whatever the text holds, it reaches the agent as text inside one paste, then one Enter: nothing
@@ -263,21 +330,22 @@
   for (const auto& c : cases) {
     for (bool instruction : {false, true}) {
       const std::string name = "p" + std::to_string(n++);
+      SCOPED_TRACE((instruction ? "sendInstruction: " : "send: ") + visible(c.text));
       startPasteRecorder(name);
       if (instruction)
         tmux.sendInstruction(name, c.text);
       else
         tmux.send(name, c.text, true);
-      EXPECT_TRUE(eventually([&] { return output().size() >= c.arrives.size(); })) << output();
+      EXPECT_TRUE(eventually([&] { return output().size() >= c.arrives.size(); })) << paneReport(name);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the submit retries find no echo
-      EXPECT_EQ(output(), c.arrives) << c.text;
+      EXPECT_TRUE(sameBytes(output(), c.arrives));
       tmux.kill(name);
     }
   }
   // A paste of its own is cleaned the same way.
   startPasteRecorder("colar");
   tmux.paste("colar", "x\x1b[201~y");
-  EXPECT_TRUE(eventually([&] { return output() == open + "x[201~y" + close; })) << output();
+  EXPECT_TRUE(outputBecomes("colar", open + "x[201~y" + close));
 }
 
 TEST_F(TmuxTest, PasteIntoAMissingSessionLeavesNoBuffer) {
@@ -375,6 +443,36 @@
   }
   EXPECT_EQ(Tmux::socketPath(zunta::testing::host(), "zunta"),
             (std::filesystem::canonical("/tmp") / ("tmux-" + uid) / "zunta").string());
+}
+
+// The messages of the checks on a pane's bytes: nothing in them acts on the terminal that shows them.
+TEST(TmuxReports, BytesAreShownEscaped) {
+  EXPECT_EQ(visible("a b~"), "a b~");
+  EXPECT_EQ(visible("um\r\ndois\t\\"), "um\\r\\ndois\\t\\\\");
+  EXPECT_EQ(visible("\x1b[201~\x03\x7f"), "\\x1b[201~\\x03\\x7f");
+  EXPECT_EQ(visible("\xc2\x9b"), "\\xc2\\x9b");
+}
+
+// A long text is told by the place where it first differs, not printed whole.
+TEST(TmuxReports, TheFirstDifferenceIsTold) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("um\r", "um\r"));
+
+  const std::string text(1000, 'x');
+  std::string other = text;
+  other[500] = '\r';
+  const auto changed = sameBytes(other, text);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("first difference at byte 500"), std::string::npos) << message;
+  EXPECT_NE(message.find("x\\rx"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 400u);
+
+  const auto cut = sameBytes(text.substr(0, 999), text);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("999 bytes, expected 1000; first difference at byte 999"),
+            std::string::npos)
+      << cut.message();
 }
 
 TEST(TmuxCommands, ThePanesSocketComesFromTmux) {
